On large point clouds, two parts of the modifier's per-point work still run on one thread however many are configured: the logarithm normalisation that ends `computeCurvature`, including the mode 3 copy into the octree's normals, and the neighbour searches of `meanNeighbourCount`. For large inputs, run both on the thread pool when more than one thread is configured. Small inputs should not pay for starting the pool. Results must not depend on the thread count and must match today's. Curvature progress and cancellation must behave as now: a cancel during the fits still leaves the fitted values unnormalised.

`computeCurvature` already splits the working selection into runs and fits them on a `NaxThreadPool`. Once the fits are done, the calling thread combines the maxima and then walks every working point by itself. For each point it reads the value, takes a logarithm and writes it back, and in mode 3 it also copies the fitted vector into the octree's normals. The cost grows with the number of points and does not shrink with more threads.

`meanNeighbourCount` has the same shape. It takes one neighbourhood from the octree and calls `centre` on each listed point in a plain loop. Each call is a radius search, so a long list at a large radius is real work. No search depends on another; the loop only adds up integers.

The octree's contract allows this. Its queries may run on many threads at once after the build, provided each thread uses its own neighbourhood from `newPointNeighbourhood`, and its per-point arrays may be shared as long as writers write disjoint entries. Both loops fit these rules once each worker has its own points and, for the counts, its own list.

For the normalisation I reuse the split that the fits use. `CurvaturePass` already holds `first` and `ordinal` for each run, and the working selection does not change between the two phases. So `normaliseRun` starts at a run's first member and stops after that run's number of members. A second partition would only repeat that work. The scale and the optional normals array become members of the pass, set by the calling thread before any worker reads them.

The normalisation must not be folded into the fitting workers. The scale is 99999 divided by the largest capped value over all points, and a worker knows only its own maximum until the others finish. Two phases with the combination in between are needed, and this also keeps the fitted values intact when the run is cancelled before the scale exists.

The arithmetic stays as it is: `0.2f * std::log10(1.0f + scale * v)` in single precision, one point at a time. Suppose the largest value is 50000. Then `scale` is about 1.99998, and the point holding 50000 gets 0.2 times log10 of about 100000, which is 1, while a point holding 0 gets 0. The present loop gives these values, and the new one gives the same values in whichever run the points fall, because no point's result depends on a neighbour's.

The loop today starts at index 1, while a run starts at its first member. These agree because bit 0 of a point selection is never a point, so the first member is always at least 1. An empty selection gives a run of zero members, which `normaliseRun` leaves at once, and without a working selection no run is normalised at all.

For the mean I add a small `NeighbourCountPass`. Worker `k` counts list positions from `count * k / workers` up to, but not including, `count * (k + 1) / workers`, computed in `long long` so that the product cannot overflow. With 1000 points on four threads there are 16 workers, so worker 0 takes positions 0 to 61 and worker 1 takes 62 to 124. If the counts add up to 30500, the present loop answers 30, and the combined sums give the same 30500 and the same 30. The division happens once, after the sums are combined; averaging per share would round differently.

Starting the pool has a cost, so both passes have a lower limit. A logarithm is cheap, so normalisation goes to the pool only from 16384 points. A neighbour search is much dearer, so counting goes there from 512. These are judgement values, not measured ones, and they affect only speed. Below its limit the normalisation simply walks the runs in order on the calling thread, and a short list of counts uses one worker and one neighbourhood without a pool. A call with three points whose counts are 5, 6 and 6 still sums 17 and answers 5.

The pool set-up would now appear three times, so I move it into `runPass`, which the fits use too. It takes an optional reporter. The fits pass this object, so their progress and cancel checking still go through its range. The rule for the number of runs moves into `passWorkers` with its values unchanged: one on one thread, otherwise four per thread, at most 64 and at most one per point.

The two new pooled phases have no reporter, deliberately. By the time of normalisation, the last report of the fraction 1 has already been sent and answered. Reporting again would move the display backwards, and letting a cancel stop the logarithms would leave an array that is part normalised and part raw. `meanNeighbourCount` reports nothing today and should not start to.

The pool can also stop because a worker threw; its workers keep the exception and stop the run as a cancel does. For normalisation I treat a stopped run the way the fits do: mark this object aborted and answer 0. For the mean I answer 0, because a partial sum divided by the full count would look like a valid figure. Whether `run` rethrows the exception itself still has to be checked, but either way no wrong number gets out. If the host refuses any worker's neighbourhood, the answer is 0, which is what a missing list gives now.

One ordering detail shifts in the fits: the pool is destroyed when `runPass` returns, so before the final `reportFraction(1.0f)` instead of after it. The workers are finished by then, so this probably has no visible effect. The check itself keeps its order: a stopped pool is tested first, then the last report, and either one leaves the values as fitted. Growing the mode 3 normals also stays on the calling thread before any worker starts, since appending from several threads would not be safe.

Tests should compare thread counts. With at least 16384 working points, curvature values and the returned scale should be identical on one thread and on several, and in mode 3 the normals should match as well. For the mean, lists of 511, 512 and a few thousand points with uneven counts should give the same integer on one thread and on several, and should include a list that repeats an index. A cancel at the last report of the fits should still leave raw values and answer 0.

@@ -48,9 +48,34 @@
     array->padTo(n);
 }
 
-// Runs (workers) per thread of one curvature pass, and the most runs.
+// Runs (workers) per thread of one pass on the pool, and the most runs.
 constexpr int kRunsPerThread = 4;
-constexpr int kMaxCurvatureWorkers = 64;
+constexpr int kMaxPassWorkers = 64;
+// With fewer points than this the pool is not started, as that would cost
+// more than it saves: for one logarithm, and one neighbour search, per point.
+constexpr int kMinPooledLogs = 16384;
+constexpr int kMinPooledCounts = 512;
+
+// The number of runs a pass over `count` points is split into: at least one,
+// one on one thread, otherwise at most one per point.
+int passWorkers(int count, int threads) {
+    if (threads <= 1) return 1;
+    return std::clamp(count, 1, std::min(kRunsPerThread * threads, kMaxPassWorkers));
+}
+
+// Calls `method` of the pass on the thread pool, once per worker. With a
+// reporter, progress and cancel checking go through it; without one nothing
+// is reported. Answers false when the run was stopped.
+template <class Pass>
+bool runPass(Pass& pass, void (Pass::*method)(NaxThreadPoolWorker*), int workers, int threads,
+             Complex0D_Modifier* reporter) {
+    NaxThreadPool pool(workers, false);
+    if (reporter) pool.setProgress(*reporter);
+    for (int k = 0; k < workers; ++k)
+        pool.setWorker(k, new NaxThreadMethodWorker<Pass>(&pass, method));
+    pool.run(threads);
+    return !pool.isAborted();
+}
 
 // One curvature pass: the working selection split into runs of nearly equal
 // size (BitVector::partition), one per worker. Each worker fits its run's
@@ -58,7 +83,9 @@
 // entries of the arrays (sized before the pool starts) and keeps its own
 // running maximum; the calling thread combines the maxima once the pool has
 // finished. In mode 2 a fit reads the fitted-vector entry of its centre
-// only, which no other worker writes.
+// only, which no other worker writes. The normalisation goes over the same
+// runs afterwards, once the combined maximum has given its scale, and again
+// touches only its own points' entries.
 struct CurvaturePass {
     struct Share {
         // The list first, so that the fitter bound to it goes before it.
@@ -74,6 +101,8 @@
           ordinal(static_cast<size_t>(workers) + 1, 0) {}
 
     void run(NaxThreadPoolWorker* worker);
+    void normalise(NaxThreadPoolWorker* worker) { normaliseRun(worker->index()); }
+    void normaliseRun(int k);
 
     std::vector<Share> shares;
     std::vector<int> first;    // first member of each run; -1 after the last
@@ -83,6 +112,8 @@
     int step = 1;
     RealPArray* vectors = nullptr;
     NaxMM::Array<float>* values = nullptr;
+    RealPArray* normals = nullptr;  // receives the fitted vectors in mode 3, else null
+    float scale = 1.0f;             // of the normalisation
 };
 
 // Fits every point of one run; values above the cap count as the cap for
@@ -115,6 +146,54 @@
     share.maxValue = maxValue;
 }
 
+// Replaces the fitted values of run k by their normalised logarithms and,
+// when there is a normal array to fill, copies the run's fitted vectors.
+void CurvaturePass::normaliseRun(int k) {
+    const int total = ordinal[k + 1] - ordinal[k];
+    if (total <= 0 || first[k] < 0) return;
+    int done = 0;
+    working->forEachMember(first[k], [&](int i) {
+        const float v = values->get(i);
+        values->set(i, 0.2f * std::log10(1.0f + scale * v));
+        if (normals && vectors) {
+            float f[3] = {0.0f, 0.0f, 0.0f};
+            vectors->getFloats(i, f);
+            normals->setFloats(i, f);
+        }
+        return ++done < total;
+    });
+}
+
+// One neighbour count over a list of points: the list split into even
+// shares, each counted with its own neighbourhood into its own sum.
+struct NeighbourCountPass {
+    struct Share {
+        IPtr<IPtNbhd> list;
+        long long sum = 0;
+    };
+
+    explicit NeighbourCountPass(int workers) : shares(static_cast<size_t>(workers)) {}
+
+    void run(NaxThreadPoolWorker* worker) { countShare(worker->index()); }
+    void countShare(int k);
+
+    std::vector<Share> shares;
+    const int* indices = nullptr;
+    int count = 0;
+};
+
+void NeighbourCountPass::countShare(int k) {
+    const long long n = count;
+    const int workers = static_cast<int>(shares.size());
+    const int from = static_cast<int>(n * k / workers);
+    const int to = static_cast<int>(n * (k + 1) / workers);
+    Share& share = shares[static_cast<size_t>(k)];
+    long long sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += share.list->centre(indices[i]);
+    share.sum = sum;
+}
+
 }  // namespace
 
 Complex0D_Modifier::Complex0D_Modifier() = default;
@@ -389,9 +468,7 @@
     // threads whose runs are quick take further ones while dense parts of
     // the cloud are still being fitted.
     const int threads = lumThreadCount();
-    int workers = 1;
-    if (threads > 1)
-        workers = std::clamp(count, 1, std::min(kRunsPerThread * threads, kMaxCurvatureWorkers));
+    const int workers = passWorkers(count, threads);
 
     // Every worker's own neighbourhood and fitter, made here so that a host
     // that gives none stops the run before anything is written.
@@ -427,16 +504,12 @@
     // this object's progress range and cancel checking (and reports nothing
     // while this object's reporting is off).
     if (working && count > 0) {
-        NaxThreadPool pool(workers, false);
-        pool.setProgress(*this);
-        for (int k = 0; k < workers; ++k)
-            pool.setWorker(k, new NaxThreadMethodWorker<CurvaturePass>(&pass, &CurvaturePass::run));
-        pool.run(threads);
+        const bool finished = runPass(pass, &CurvaturePass::run, workers, threads, this);
         // The pool's end report does not stop it: a cancel that first comes
         // there, when every point is fitted, is seen by the last report of
         // the pass here, as one thread sees it after its last point, and
         // nothing is normalised.
-        if (pool.isAborted() || !reportFraction(1.0f)) {
+        if (!finished || !reportFraction(1.0f)) {
             setAborted(true);
             return 0.0f;
         }
@@ -451,19 +524,19 @@
     // single precision.
     if (maxValue == 0.0f) maxValue = 1.0f;
     const float scale = 99999.0f / maxValue;
-    RealPArray* normals = mode == 3 ? octree_->normals() : nullptr;
-    padWithZeros(normals, n);
-    if (working) {
-        working->forEachMember(1, [&](int i) {
-            const float v = values->get(i);
-            values->set(i, 0.2f * std::log10(1.0f + scale * v));
-            if (normals && vectors) {
-                float f[3] = {0.0f, 0.0f, 0.0f};
-                vectors->getFloats(i, f);
-                normals->setFloats(i, f);
-            }
-            return true;
-        });
+    pass.scale = scale;
+    pass.normals = mode == 3 ? octree_->normals() : nullptr;
+    padWithZeros(pass.normals, n);
+    if (workers > 1 && count >= kMinPooledLogs) {
+        // No reporter: the last report is out, and a cancel here would leave
+        // the values half normalised.
+        if (!runPass(pass, &CurvaturePass::normalise, workers, threads, nullptr)) {
+            setAborted(true);
+            return 0.0f;
+        }
+    } else if (working) {
+        for (int k = 0; k < workers; ++k)
+            pass.normaliseRun(k);
     }
     endReport();
     return scale;
@@ -471,11 +544,23 @@
 
 int Complex0D_Modifier::meanNeighbourCount(int count, const int* indices, int radius) {
     if (!octree_ || count <= 0 || !indices) return 0;
-    IPtr<IPtNbhd> list(octree_->newPointNeighbourhood(radius));
-    if (!list) return 0;
+    const int threads = count >= kMinPooledCounts ? lumThreadCount() : 1;
+    const int workers = passWorkers(count, threads);
+    NeighbourCountPass pass(workers);
+    pass.indices = indices;
+    pass.count = count;
+    for (NeighbourCountPass::Share& share : pass.shares) {
+        share.list = octree_->newPointNeighbourhood(radius);
+        if (!share.list) return 0;
+    }
+    if (workers == 1)
+        pass.countShare(0);
+    else if (!runPass(pass, &NeighbourCountPass::run, workers, threads, nullptr))
+        return 0;
+    // Divided once, so that the split does not change the rounding.
     long long sum = 0;
-    for (int k = 0; k < count; ++k)
-        sum += list->centre(indices[k]);
+    for (const NeighbourCountPass::Share& share : pass.shares)
+        sum += share.sum;
     return static_cast<int>(sum / count);
 }
 
